The asset database tests leave parts of the failure contract unchecked. A load refused for the wrong type, a bad id or broken text is not shown to be logged just once when repeated. Nothing shows that a failure first met by TryLoad is still logged by a later Load, or that Clear forgets failures as well as assets. Text set in memory after an asset is loaded is not covered either. Please pin these behaviours down, with error counts that can be tied to one particular failure, so a regression shows up here. Existing checks stay as they are.

The database promises more about failures than these tests hold it to. Its header says that a failed Load logs once, that TryLoad does the same work without logging and hands the reason back, and that Clear forgets loaded assets and remembered failures alike. The picture test checks a repeated failure properly, with a loader counter and an error count. The wrong-type and broken-text failures get a single attempt and a search of the log, which is weaker.

The mismatch case in the first test shows the weakness. It asks for data/items/mint as a TestSpecialItem, gets nullptr, and then calls Log::Contains with the expected sentence. Contains answers true if that sentence is in the log at least once. If the database wrote it again on every request, the test would still pass, because the narrower type is requested only once before the search.

The broken JSON case has the same limit. The text {"type": followed by one space fails at line 1, column 10, and the test looks for a message whose reason begins with that position. It neither loads the id a second time nor compares the rest of the message with what FailureMessage builds, so both a duplicate line and a difference between the two texts would go unnoticed.

The first thing I need is a count that can be tied to one failure. ErrorCount takes no argument today and counts every line at Error level. That suits a test with one known error, but it becomes fragile once a test provokes several, since the total then depends on everything that happened earlier. I give it an optional text and count only the errors that contain it. With no argument the text is empty, find returns 0 for every line, and the existing calls get the same total as before.

As an example, take a log that holds one error for art/candy/none and one for art/x. The present ErrorCount() can only answer 2. With the option, ErrorCount("art/x") answers 1, while ErrorCount() still answers 2. A failing assertion then points at the asset that was logged too often or not at all.

On top of that I want a small helper, TimesLogged, that takes the database, a type and an id. It gets the reason from TryLoad, expects nullptr, passes the reason to FailureMessage and counts the errors containing the result. This checks three things together: the load still fails, the reason is still available, and the logged line is the one FailureMessage describes. Since TryLoad does not log, asking the question does not disturb the count.

The alternative is to spell out each full message and count it by hand. I keep literal texts where they are already known, such as "it is a TestItem, not a TestSpecialItem", because a literal catches a change of wording. For the broken text, however, the parser's sentence continues past the column number, and copying all of it would tie this test to the parser's phrasing. Building the message from the returned reason avoids that.

In the picture test I also ask TryLoad for both pictures after the Load calls. The missing one should give "no such picture" and the blue one should give the shared object, while TestPicture::loads stays at 2. That shows that TryLoad uses the same memory as Load instead of running the loader again. I put the reason in its own string, so the later check on why still starts from an empty one.

The Unloadable case gives the most interesting order. Today the test ends with a TryLoad of art/x that leaves the error count at 1. A careless implementation could treat that failure as already reported and swallow it when a real Load comes later. I therefore call Load twice afterwards and expect one line for art/x and a total of 2: the picture error plus this one.

For refused ids, the table already checks IsSafeId and an empty ContentPath, but it does not attempt a load. I run TryLoad on the unsafe rows, expect nullptr and then expect no error at all in the log. After that, two Load calls on "../x" must leave exactly one message. I do not state the wording of the reason, because the text for a refused id is not fixed by anything in this test.

Clear needs a test of its own. The picture loader is the right tool, because its counter tells a remembered answer from a real attempt. One success and one failure bring loads to 2. After Clear, the blue picture must come back as a different object with loads at 3, and the missing one must reach the loader again, taking it to 4. Another request for the missing picture leaves it at 4. The old blue is held throughout, so its address cannot be reused and the pointer comparison is sound.

Text set in memory has a timing rule that also depends on Clear: the header says that assets already loaded from the file stay until then. I load mint from disk, set a text naming it "Fresh Mint", and expect the same object with the name "Mint". After Clear the next load must give "Fresh Mint", which also shows that Clear keeps the texts. In the same test an id with broken text fails, gets a valid text, and loads as "Mended" after Clear.

There are two points I leave unstated on purpose. One is whether a failure is written to the log again after Clear, since the header speaks of remembered failures there and not of logged lines. The other is whether replacing a broken text helps before Clear is called. Both are probably settled in the implementation, but I would have to check it before turning either into an expectation.

The work stays within the tests. The string_view and typeindex headers are included directly because the two helpers name those types. The assertions already present keep their wording and their order, and every new expectation follows from the header's contract or from the values these tests already establish. What they should catch is a duplicate error line, a failure silenced by an earlier TryLoad, and a Clear that drops assets but keeps old failures.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <typeindex>
 
 #include "platform/content/Prefab.h"
 #include "platform/content/SceneFile.h"
@@ -19,11 +21,20 @@
 
 namespace {
 // Counts only lines at Error level, so a test can show that a repeated failure or a TryLoad added
-// none.
-size_t ErrorCount() {
+// none. Given a text, it counts only the errors that contain it.
+size_t ErrorCount(std::string_view text = {}) {
     size_t n = 0;
-    for (const LogLine& line : Log::Captured()) n += line.level == LogLevel::Error;
+    for (const LogLine& line : Log::Captured())
+        n += line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
     return n;
+}
+
+// How often the message for this failed load was logged. The reason comes from TryLoad, which logs
+// nothing, so asking does not change the count.
+size_t TimesLogged(AssetDatabase& db, std::type_index type, const std::string& id) {
+    std::string why;
+    EXPECT_EQ(db.TryLoad(type, id, why), nullptr) << id;
+    return ErrorCount(db.FailureMessage(type, id, why));
 }
 }  // namespace
 
@@ -50,6 +61,12 @@
     EXPECT_EQ(w.db.Load<TestSpecialItem>("data/items/mint"), nullptr);
     EXPECT_TRUE(Log::Contains(
         "Failed to load asset 'data/items/mint.json': it is a TestItem, not a TestSpecialItem."));
+    // Asking again gives the same reason and adds no second error.
+    EXPECT_EQ(w.db.Load<TestSpecialItem>("data/items/mint"), nullptr);
+    std::string why;
+    EXPECT_EQ(w.db.TryLoad(typeid(TestSpecialItem), "data/items/mint", why), nullptr);
+    EXPECT_EQ(why, "it is a TestItem, not a TestSpecialItem");
+    EXPECT_EQ(TimesLogged(w.db, typeid(TestSpecialItem), "data/items/mint"), 1u);
     EXPECT_EQ(w.db.Load<TestItem>("data/items/mint"), mint);
 
     // mint still owns the old object here, so its address cannot be reused and the unequal
@@ -78,12 +95,27 @@
     EXPECT_EQ(ErrorCount(), 1u);
     EXPECT_TRUE(Log::Contains("Failed to load asset 'art/candy/none': no such picture."));
 
+    // TryLoad shares what Load remembers, the failure and the picture alike, so the loader does not
+    // run again.
+    std::string remembered;
+    EXPECT_EQ(w.db.TryLoad(typeid(TestPicture), "art/candy/none", remembered), nullptr);
+    EXPECT_EQ(remembered, "no such picture");
+    EXPECT_EQ(w.db.TryLoad(typeid(TestPicture), "art/candy/blue", remembered), blue);
+    EXPECT_EQ(TestPicture::loads, 2);
+
     std::string why;
     // TryLoad hands the reason back in why and logs nothing, which is why the error count below is
     // still 1.
     EXPECT_EQ(w.db.TryLoad(typeid(Unloadable), "art/x", why), nullptr);
     EXPECT_EQ(why, "no loader is registered for Unloadable assets");
     EXPECT_EQ(ErrorCount(), 1u);
+
+    // A failure that TryLoad met first is still new to the log: the first Load writes it and the
+    // second adds nothing.
+    EXPECT_EQ(w.db.Load<Unloadable>("art/x"), nullptr);
+    EXPECT_EQ(w.db.Load<Unloadable>("art/x"), nullptr);
+    EXPECT_EQ(TimesLogged(w.db, typeid(Unloadable), "art/x"), 1u);
+    EXPECT_EQ(ErrorCount(), 2u);
 }
 
 TEST(AssetDatabaseTest, AcceptsOnlyIdsThatStayInsideContent) {
@@ -113,7 +145,16 @@
         // A refused id gives an empty path, so no path outside the content folder is ever built
         // from the table's bad ids.
         EXPECT_EQ(w.db.ContentPath(c.id, ".json").empty(), !c.safe) << c.id;
+        if (!c.safe) {
+            std::string why;
+            EXPECT_EQ(w.db.TryLoad(typeid(TestItem), c.id, why), nullptr) << c.id;
+        }
     }
+    // TryLoad kept every refusal out of the log; Load reports one, and only once.
+    EXPECT_EQ(ErrorCount(), 0u);
+    EXPECT_EQ(w.db.Load<TestItem>("../x"), nullptr);
+    EXPECT_EQ(w.db.Load<TestItem>("../x"), nullptr);
+    EXPECT_EQ(TimesLogged(w.db, typeid(TestItem), "../x"), 1u);
     EXPECT_EQ(w.db.ContentPath("data/x", ".json"), FixtureContent() / "data/x.json");
 }
 
@@ -138,6 +179,51 @@
     w.db.SetText("data/items/broken", ".json", "{\"type\": ");
     EXPECT_EQ(w.db.Load<TestItem>("data/items/broken"), nullptr);
     EXPECT_TRUE(Log::Contains("Failed to load asset 'data/items/broken.json': line 1, column 10"));
+    // A second attempt does not repeat the message.
+    EXPECT_EQ(w.db.Load<TestItem>("data/items/broken"), nullptr);
+    EXPECT_EQ(TimesLogged(w.db, typeid(TestItem), "data/items/broken"), 1u);
     // Other files are still read from disk.
     ASSERT_NE(w.db.Load<TestItem>("data/items/berry"), nullptr);
 }
+
+TEST(AssetDatabaseTest, ClearForgetsFailuresAsWellAsAssets) {
+    ContentWorld w;
+    TestPicture::loads = 0;
+    auto blue = w.db.Load<TestPicture>("art/candy/blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(w.db.Load<TestPicture>("art/candy/none"), nullptr);
+    EXPECT_EQ(TestPicture::loads, 2);
+
+    w.db.Clear();
+    // blue still owns the old picture, so an unequal pointer means a real reload.
+    auto reloaded = w.db.Load<TestPicture>("art/candy/blue");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, blue);
+    EXPECT_EQ(TestPicture::loads, 3);
+    // The missing picture reaches the loader once more and is then remembered afresh.
+    EXPECT_EQ(w.db.Load<TestPicture>("art/candy/none"), nullptr);
+    EXPECT_EQ(w.db.Load<TestPicture>("art/candy/none"), nullptr);
+    EXPECT_EQ(TestPicture::loads, 4);
+}
+
+TEST(AssetDatabaseTest, TextSetAfterALoadIsReadOnceCleared) {
+    ContentWorld w;
+    auto mint = w.db.Load<TestItem>("data/items/mint");
+    ASSERT_NE(mint, nullptr);
+    w.db.SetText("data/items/mint", ".json", R"({"type": "TestItem", "Name": "Fresh Mint"})");
+    // The item already loaded from the file stays.
+    EXPECT_EQ(w.db.Load<TestItem>("data/items/mint"), mint);
+    EXPECT_EQ(mint->Name, "Mint");
+    w.db.SetText("data/items/mended", ".json", "{\"type\": ");
+    EXPECT_EQ(w.db.Load<TestItem>("data/items/mended"), nullptr);
+    w.db.SetText("data/items/mended", ".json", R"({"type": "TestItem", "Name": "Mended"})");
+
+    // Clear drops the cached item and the failure but keeps the texts.
+    w.db.Clear();
+    auto fresh = w.db.Load<TestItem>("data/items/mint");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Name, "Fresh Mint");
+    auto mended = w.db.Load<TestItem>("data/items/mended");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->Name, "Mended");
+}
